A long attachment name is continued over several "filename*N*=" sections, and a section is meant to end between two characters. That holds for UTF-8 names. For names in the other multi-byte charsets (GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS, EUC-JP and their usual aliases), a section can end in the middle of a character. A mail reader that converts each section by itself then shows damaged characters. Long names in these charsets should break only between whole characters. Names in UTF-8 and in single-byte charsets should be written exactly as they are today.

The comment above extendedFileName says that a section ends between two characters, and adds in brackets that this means UTF-8 characters when the charset is UTF-8. The header comment of fileNameParameters is stricter: it promises that a continued file name never splits a character. The present code keeps that promise for UTF-8 and for charsets with one byte per character, but not for the remaining multi-byte charsets.

The cause is the length taken in the section loop. The flag utf8 is true for "UTF-8" and "utf8", and only then does the loop ask utf8CharacterLength how many bytes to take. In every other case length is 1. A GB2312 or Big5 character is therefore handled as two independent bytes, and the test that closes a section can fall between them.

These charsets do reach this function. The header comment says that the engine's header encoding chooses either UTF-8 or the "/CHARSET" one for the record's code page. A record in an East Asian code page under that switch probably yields names such as GB2312 or Shift_JIS. The message builder passes the code page along with each attachment name, so a long name there is enough to meet the problem.

A concrete case is a GB2312 name of twenty characters, each with the bytes D6 D0. Each character becomes "%D6%D0", which is 6 places, and the prefix "GB2312''" takes 8. The whole value is 128 places, well over kSingleValueLimit, so it is written in sections. Today the first section takes 17 bytes: 8 + 51 gives 59 places, and one more byte would make 62. Its last byte is the D6 of the ninth character.

The damage continues from there. The second section starts with "%D0", takes 20 bytes for exactly 60 places, and again ends in "%D6". The third section holds the remaining 3 bytes, starting with a stray "%D0". With whole characters, the first section holds 8 characters in 56 places, the second 10 characters in 60 places, and the third 2 characters in 12 places. That is the same 8, 10 and 2 that the existing comment works out for UTF-8.

A second case shows that the following byte need not be a high one. Take twenty GB18030 characters with the bytes 81 41, each encoded as "%81A", behind the 9-place prefix "GB18030''". Today the first section holds twelve of them plus a lone "%81", exactly 60 places, and the second starts with a bare "A", which looks like a plain letter. With whole characters the first section stops at 57 places, and the second holds the other eight in 32.

RFC 2231 lets a reader join all sections before it converts the charset, and such a reader shows the name correctly even now. A reader that converts each section separately cannot do so, and avoiding that is the point of the existing rule for UTF-8. I see no reason to protect only one multi-byte charset when the function knows the charset's name anyway.

I considered converting the name to UTF-8 before writing it. That would undo the choice the host made with "/CHARSET", and the charset in "filename*" would no longer match the one in "name=". Asking the C library for character lengths is no better, because the answer would depend on the process's locale. A small table from charset name to byte structure keeps the decision local and predictable.

The table maps each name to a CharacterScheme, compared with equalsNoCase as the two UTF-8 spellings are now. GBK, Big5 and EUC-KR share one scheme, DoubleByte: a first byte from 0x81 to 0xFE and a second from 0x40 to 0xFE except 0x7F. Some of those pairs are not assigned in every one of these charsets, but for valid text the common range gives the right length. The aliases cover the usual "windows-" names and "KS_C_5601-1987". Exactly which spellings the engine uses still has to be checked against its code page table.

Three charsets need their own rule. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana of one byte each, so treating them as lead bytes would pair them wrongly and shift every later character. EUC-JP has characters of three bytes that begin with 0x8F. GB18030 has characters of four bytes whose second and fourth bytes are digits, so a second byte from 0x30 to 0x39 leads to a check of the two bytes after it.

Damaged input must not lose bytes or read past the end. In characterLength, a position behind the end counts as 0, and 0 is outside every range tested for a following byte. A lead byte that stands last, or one followed by a byte that cannot belong to it, therefore gets length 1, just as utf8CharacterLength does for a byte that begins no well-formed sequence. The loop always advances by at least one byte, and the joined sections still give the same bytes as before.

The section limit does not need to move. The longest unit is a four-byte GB18030 character, which takes at most 12 places and fits easily behind the 9-place prefix. The test that stops a bare prefix from becoming its own section works as it is. A value that fits on one line returns before the loop, so short names in every charset stay the same.

A charset missing from the table keeps length 1, as today. That is right for the ISO-8859 and single-byte Windows sets. ISO-2022-JP also stays at one byte: its character length depends on the escape sequences before a position, so a lookup at a single position cannot give it. If the engine ever names that charset for a header, it needs separate treatment that tracks the state.

Tests should pin the GB2312 case with its 8, 10 and 2 characters, and the GB18030 case where the plain "A" must stay with its "%81". A Shift_JIS name mixing half-width katakana with two-byte characters checks that the single bytes are not paired. A EUC-JP name with three-byte characters and a name ending in a lone lead byte cover the remaining branches. A long UTF-8 name and a long ISO-8859-1 name should give the same sections as now, and in every case the joined, decoded sections must equal the input bytes.

@@ -23,6 +23,9 @@
 bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte, given by its value from 0 to 255, is from `low` to `high`, both included.
+bool isByteBetween(int byte, int low, int high) { return byte >= low && byte <= high; }
 
 // The charset and the bytes that the encoded words of an encoded header
 // text hold (white space between two encoded words dropped, other text
@@ -90,6 +93,49 @@
     return found;
 }
 
+// How the bytes of a charset make up its characters.
+enum class CharacterScheme {
+    SingleByte, // one byte each
+    Utf8,
+    DoubleByte, // ASCII, or a lead byte and a second byte (GBK, Big5, EUC-KR)
+    ShiftJis,   // as DoubleByte, with one-byte katakana between the two ranges of lead bytes
+    EucJp,      // as DoubleByte, and three bytes behind 0x8F
+    Gb18030     // as DoubleByte, and four bytes when the second one is a digit
+};
+
+struct CharsetScheme {
+    std::string_view charset;
+    CharacterScheme scheme;
+};
+
+// The charsets with characters of more than one byte.
+constexpr CharsetScheme kCharsetSchemes[] = {
+    {"UTF-8", CharacterScheme::Utf8},
+    {"utf8", CharacterScheme::Utf8},
+    {"GB2312", CharacterScheme::DoubleByte},
+    {"GBK", CharacterScheme::DoubleByte},
+    {"windows-936", CharacterScheme::DoubleByte},
+    {"Big5", CharacterScheme::DoubleByte},
+    {"Big5-HKSCS", CharacterScheme::DoubleByte},
+    {"windows-950", CharacterScheme::DoubleByte},
+    {"EUC-KR", CharacterScheme::DoubleByte},
+    {"KS_C_5601-1987", CharacterScheme::DoubleByte},
+    {"windows-949", CharacterScheme::DoubleByte},
+    {"Shift_JIS", CharacterScheme::ShiftJis},
+    {"windows-31J", CharacterScheme::ShiftJis},
+    {"windows-932", CharacterScheme::ShiftJis},
+    {"EUC-JP", CharacterScheme::EucJp},
+    {"GB18030", CharacterScheme::Gb18030},
+};
+
+// The scheme of a charset; SingleByte for one that is not in the table.
+CharacterScheme characterScheme(std::string_view charset) {
+    for (const CharsetScheme &entry : kCharsetSchemes)
+        if (equalsNoCase(entry.charset, charset))
+            return entry.scheme;
+    return CharacterScheme::SingleByte;
+}
+
 // RFC 2231's attribute characters stand as they are; every other byte is
 // "%XX".
 void appendPercentEncoded(std::string &out, std::string_view bytes) {
@@ -108,6 +154,40 @@
     }
 }
 
+// The length of the character that begins at `at`: 1 for a byte that
+// begins no complete character of the scheme.
+std::size_t characterLength(CharacterScheme scheme, std::string_view bytes, std::size_t at) {
+    // Behind the end stands 0, which is no later byte of a character in any scheme.
+    auto byteAt = [&](std::size_t k) -> int {
+        return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    const bool leads = isByteBetween(first, 0x81, 0xFE);
+    const bool pairs = isByteBetween(second, 0x40, 0xFE) && second != 0x7F;
+    switch (scheme) {
+    case CharacterScheme::SingleByte:
+        break;
+    case CharacterScheme::Utf8:
+        return utf8CharacterLength(bytes, at);
+    case CharacterScheme::DoubleByte:
+        return leads && pairs ? 2 : 1;
+    case CharacterScheme::ShiftJis:
+        return (isByteBetween(first, 0x81, 0x9F) || isByteBetween(first, 0xE0, 0xFC)) && pairs ? 2 : 1;
+    case CharacterScheme::EucJp:
+        if (!isByteBetween(second, 0xA1, 0xFE))
+            return 1;
+        if (first == 0x8F)
+            return isByteBetween(byteAt(2), 0xA1, 0xFE) ? 3 : 1;
+        return first == 0x8E || isByteBetween(first, 0xA1, 0xFE) ? 2 : 1;
+    case CharacterScheme::Gb18030:
+        if (leads && isByteBetween(second, 0x30, 0x39))
+            return isByteBetween(byteAt(2), 0x81, 0xFE) && isByteBetween(byteAt(3), 0x30, 0x39) ? 4 : 1;
+        return leads && pairs ? 2 : 1;
+    }
+    return 1;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -119,21 +199,24 @@
 }
 
 // "filename*=charset''value", or its sections when that is long; a section
-// ends between two characters (UTF-8 characters when the charset is UTF-8).
+// ends between two characters, which have the lengths that the charset's
+// scheme gives them.
 std::string extendedFileName(const std::string &charset, std::string_view bytes) {
-    const bool utf8 = equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "utf8");
+    const CharacterScheme scheme = characterScheme(charset);
     std::string whole = charset + "''";
     appendPercentEncoded(whole, bytes);
     if (whole.size() <= kSingleValueLimit)
         return "filename*=" + whole;
     std::vector<std::string> sections(1, charset + "''");
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = utf8 ? utf8CharacterLength(bytes, i) : 1;
+        std::size_t length = characterLength(scheme, bytes, i);
         std::string encoded;
         appendPercentEncoded(encoded, bytes.substr(i, length));
         // The section is closed before a character that would take it past 60. Of twenty two-byte
         // UTF-8 characters, 6 places each, the first section holds 8 behind its 7-place prefix (55
-        // in all), the second 10 and the third 2. The last test keeps the bare prefix from
+        // in all), the second 10 and the third 2. Twenty GB2312 characters of 6 places fall the
+        // same way behind their 8-place prefix (56 in all); taken byte by byte, the first section
+        // would end inside the ninth character. The last test keeps the bare prefix from
         // becoming a section of its own.
         if (sections.back().size() + encoded.size() > kSectionValueLimit && sections.back().size() > charset.size() + 2)
             sections.emplace_back();
